A filter that is a single text field LIKE a fixed pattern is tested directly on the stored records, with the text of the records ahead requested from memory in advance. As soon as a filter joins two such tests, for example NAME LIKE '*ann*' OR TEXT LIKE '*ann*', that direct walk is no longer used and the filter takes the general evaluator path. Filters that are a chain of such LIKE tests joined by AND, or a chain joined by OR, should get the same direct walk, because searching several fields of a large table is an ordinary request. The records selected, their order and early stopping must stay as they are.

The direct walk depends on FieldLikePlan, which looks only at the root of the expression. It wants a nodeBINARY node whose Operator is coLIKE and which has a plan, and then it checks that the pattern is constant, is not NULL and has a compiled mask. For a filter such as NAME LIKE '*ann*' OR TEXT LIKE '*ann*' the root's Operator is coOR, so the function returns nullptr, although each of the two operands would qualify by itself.

The constructor stores that result in m_fieldLike, and SelectPassing calls SelectMatching only when the pointer is set. For the OR filter it is null, so control goes on to the code that sets up a TPatternCache, where the general evaluator probably decides each record. That path is correct, but the requests to memory ahead of the walk live in SelectMatching, and the comment there says why they matter: over a large table the walk otherwise waits on memory at every card. A filter over two fields has at least as much text to fetch, so it loses this help where it would be just as useful.

The smallest useful generalisation is a list of plans together with the way they are joined. I introduce TFieldLikes, which holds the plans in the order written and a flag Any that is true for OR. FindFieldLikes first tries the root as a single LIKE, which gives a list of one plan. Otherwise it accepts a coAND or coOR root whose operands all have a plan according to FieldLikePlan. For any other expression the list is empty, and that empty list takes over the role of the null pointer in SelectPassing.

I considered running SelectMatching once per operand and combining the results. For AND this would work by feeding the survivors of one pass into the next, but for OR the result lists would have to be merged back into the order of `records` without duplicates. It would also walk the records several times and need temporary vectors, which makes an early stop harder to reason about. One walk that decides each record completely keeps the order by construction, since it appends a record at most once and in sequence.

I also considered accepting any nesting of AND, OR and NOT over LIKE tests. That needs a recursive test, which is a second small evaluator beside the existing one. A chain with a single operator covers the plain multi-field search and needs only a loop. A mixed expression such as (A OR B) AND C has an operand without a plan of its own, so FindFieldLikes returns an empty result and the expression keeps the path it takes today.

The decision for one record goes into a lambda, passes. It goes through the plans and returns as soon as a test result equals likes.Any. With OR, the first match returns true, and reaching the end returns false. With AND, Any is false, so the first test that fails returns false, and reaching the end returns true. A single LIKE has Any false and one plan, so the result is simply whether that plan matches, as it is now.

Stopping at the first deciding operand is safe only if skipping the others cannot be noticed. The evaluator's rule is that every operand is evaluated, which matters when an operand can throw or yield NULL. Here neither can happen: FieldLikePlan accepts only patterns whose mask is already compiled, so no invalid mask can surface during the walk, and LIKE gives false rather than NULL for a NULL operand. A chain over plain true and false values has the same result whether or not the remaining operands are looked at.

The null rules have to hold for each plan separately, because one chain can mix a string field and a memo field. Today the loop skips the whole record when the value is null and LeftMemo is false. In a chain that would be wrong for OR, since a null NAME must not hide a matching TEXT. So the rule moves into passes, where a null text only makes that one test false, while a null memo still goes to the mask as the empty text that ReadText returns.

Take a record whose NAME is null and whose TEXT is "Call Ann", with the filter NAME LIKE '*ann*' OR TEXT LIKE '*ann*'. At present FieldLikePlan returns nullptr and the record passes by way of the general path. With the new lines, FindFieldLikes returns two plans with Any true. The NAME test is false, which differs from Any, so the loop goes on; the TEXT test is true, since LIKE compares in upper-case form, and the record is appended. The result is the same, but it is reached inside the walk that asks for memory ahead.

For the AND case, take NAME "Anna" and a null TEXT with NAME LIKE '*a*' AND TEXT LIKE '*'. The first test matches, which differs from Any being false, so the loop continues. The null memo reads as empty, '*' matches an empty text, the loop ends and !likes.Any gives true, so the record passes. If NAME were "Bob" instead, the first test would fail, equal Any and return false without looking at TEXT.

The requests ahead now loop over the plans, both for the value itself and for its text. The limit of kTextLines * kLine, which is 384 bytes, then applies to each plan rather than to the whole record. If two plans read the same field, the same lines are requested twice. I accept this, because a repeated prefetch has no effect on the result and should cost little, while a separate list of distinct fields would be more code to keep right. The text loop can also use ReadText, whose empty result for a null value makes the inner loop do nothing, so the separate HasValue check there is not needed.

Several things stay as they are. The check of `stop` on every 1024th record is still the first step of the loop, the `inside` shortcut is still decided once from the first record, and an empty span still returns before records[0] is read. The plan pointers still point into the tree owned by m_root, so they live as long as the filter does. SelectMatching only reads TFieldLikes, so two threads may still run SelectPassing at once, which the search relies on when it tests slices of the table.

A test should compare SelectPassing over RowOrder with Evaluate on each record in turn, which is the comparison the existing walk test probably makes for single LIKE filters. The cases worth pinning are an OR and an AND chain over a string field and a memo field, with records where either value is null, a chain of three operands where only the last one decides, and two patterns on the same field. A chain with one operand that is not a LIKE, such as ID = 1, should be there as well, to show that such a filter still gives the evaluator's answer.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// The plan of an expression that is one text field LIKE a pattern compiled when parsed (what the
+// The plan of a node that is one text field LIKE a pattern compiled when parsed (what the
 // search panel builds), else null.
-const TLikePlan *FieldLikePlan(const TExprNode &root)
+const TLikePlan *FieldLikePlan(const TExprNode &node)
 {
-    if (root.NodeClass != nodeBINARY || root.Operator != coLIKE || !root.Like) {
+    if (node.NodeClass != nodeBINARY || node.Operator != coLIKE || !node.Like) {
         return nullptr;
     }
-    const TLikePlan &plan = *root.Like;
+    const TLikePlan &plan = *node.Like;
     const bool compiled = plan.ConstantPattern && !plan.PatternNull && plan.Mask.has_value();
     return plan.LeftField >= 0 && compiled ? &plan : nullptr;
 }
 
-// The records of `records` whose value `plan.LeftField` the plan's mask matches, as the evaluator
-// decides it (a null text fails, a null memo reads as empty), appended to `passing`. The value
-// and the text of a card a few places ahead are asked for from memory before they are needed: a
-// walk over a large table otherwise waits on memory at every card, and more so over the scattered
-// cards of a narrowed search.
-void SelectMatching(const TLikePlan &plan,
+// An expression made only of such nodes: a single one, or a chain joined by AND or by OR.
+struct TFieldLikes
+{
+    std::vector<const TLikePlan *> Plans;  // in the order written; empty for other expressions
+    bool Any = false;  // OR: one match passes a record; otherwise every plan has to match
+};
+
+TFieldLikes FindFieldLikes(const TExprNode &root)
+{
+    if (const TLikePlan *plan = FieldLikePlan(root)) {
+        return {{plan}, false};
+    }
+    if (root.NodeClass != nodeBINARY || (root.Operator != coAND && root.Operator != coOR)) {
+        return {};
+    }
+    TFieldLikes likes;
+    likes.Any = root.Operator == coOR;
+    for (const auto &operand : root.Operands) {
+        const TLikePlan *plan = FieldLikePlan(*operand);
+        if (!plan) {
+            return {};
+        }
+        likes.Plans.push_back(plan);
+    }
+    return likes;
+}
+
+// The records of `records` that pass `likes` (which has a plan), as the evaluator decides it (a
+// null text fails its test, a null memo reads as empty), appended to `passing`. The masks are
+// compiled, so no test can throw and a record is left at the first test that decides it. The
+// values and the texts of a card a few places ahead are asked for from memory before they are
+// needed: a walk over a large table otherwise waits on memory at every card, and more so over the
+// scattered cards of a narrowed search.
+void SelectMatching(const TFieldLikes &likes,
                     std::span<TqelRecord *const> records,
                     std::vector<TqelRecord *> &passing,
                     const std::stop_token &stop)
@@ -37,43 +65,52 @@
     constexpr std::size_t kLine = 64;
     constexpr std::size_t kTextLines = 6;  // a long note is scanned further than its first line
     constexpr std::size_t kValueAhead = 2 * kTextAhead;
-    const TLikeMask &mask = *plan.Mask;
-    const auto index = static_cast<std::size_t>(plan.LeftField);
     const std::size_t count = records.size();
     if (count == 0) {
         return;
     }
     // The records of one table hold the same number of values.
     const bool inside = TqelValues::FitInside(records[0]->Values.size());
-    const auto valueOf = [&](const TqelRecord &record) -> const TqelFieldValue & {
+    const auto valueOf = [&](const TqelRecord &record,
+                             const TLikePlan &plan) -> const TqelFieldValue & {
+        const auto index = static_cast<std::size_t>(plan.LeftField);
         return inside ? record.Values.Inside(index) : record.Values[index];
+    };
+    const auto passes = [&](const TqelRecord &record) {
+        for (const TLikePlan *plan : likes.Plans) {
+            const TqelFieldValue &value = valueOf(record, *plan);
+            // NULL LIKE anything is false; a null memo is not NULL but the empty text.
+            const bool readable = value.HasValue || plan->LeftMemo;
+            const bool matches = readable && plan->Mask->Matches(value.ReadText());
+            if (matches == likes.Any) {
+                return likes.Any;  // a match decides OR, a failure decides AND
+            }
+        }
+        return !likes.Any;
     };
     for (std::size_t i = 0; i < count; ++i) {
         if ((i & 1023) == 0 && stop.stop_requested()) {
             return;
         }
         if (inside && i + kValueAhead < count) {
-            // Both ends of the value: it may straddle two lines.
-            const auto *value =
-                reinterpret_cast<const char *>(&records[i + kValueAhead]->Values.Inside(index));
-            __builtin_prefetch(value);
-            __builtin_prefetch(value + sizeof(TqelFieldValue) - 1);
+            for (const TLikePlan *plan : likes.Plans) {
+                // Both ends of the value: it may straddle two lines.
+                const auto *value =
+                    reinterpret_cast<const char *>(&valueOf(*records[i + kValueAhead], *plan));
+                __builtin_prefetch(value);
+                __builtin_prefetch(value + sizeof(TqelFieldValue) - 1);
+            }
         }
         if (i + kTextAhead < count) {
-            const TqelFieldValue &ahead = valueOf(*records[i + kTextAhead]);
-            if (ahead.HasValue) {
-                const std::string_view text = ahead.Text.View();
+            for (const TLikePlan *plan : likes.Plans) {
+                const std::string_view text = valueOf(*records[i + kTextAhead], *plan).ReadText();
                 const std::size_t end = std::min(text.size(), kTextLines * kLine);
                 for (std::size_t at = 0; at < end; at += kLine) {
                     __builtin_prefetch(text.data() + at);
                 }
             }
         }
-        const TqelFieldValue &value = valueOf(*records[i]);
-        if (!value.HasValue && !plan.LeftMemo) {
-            continue;  // NULL LIKE anything is false
-        }
-        if (mask.Matches(value.ReadText())) {
+        if (passes(*records[i])) {
             passing.push_back(records[i]);
         }
     }
@@ -85,7 +122,7 @@
     explicit TParsedFilter(std::unique_ptr<TExprNode> root)
         : m_root(std::move(root))
         , m_onRecords(filter::EvaluatesOnRecords(*m_root))
-        , m_fieldLike(FieldLikePlan(*m_root))
+        , m_fieldLikes(FindFieldLikes(*m_root))
     {}
 
     bool Evaluate(const TqelCustomMemTable &table) const override
@@ -99,8 +136,8 @@
                        std::vector<TqelRecord *> &passing,
                        const std::stop_token &stop) const override
     {
-        if (m_fieldLike) {
-            SelectMatching(*m_fieldLike, records, passing, stop);
+        if (!m_fieldLikes.Plans.empty()) {
+            SelectMatching(m_fieldLikes, records, passing, stop);
             return;
         }
         TPatternCache patterns;
@@ -117,7 +154,8 @@
 private:
     std::unique_ptr<TExprNode> m_root;
     bool m_onRecords;
-    const TLikePlan *m_fieldLike;  // in m_root: its records are tested without the evaluator
+    // Plans in m_root; when there are any, records are tested by them without the evaluator.
+    TFieldLikes m_fieldLikes;
     // For the table's active record, on the table's thread: the card-dependent patterns' masks
     // stay compiled from card to card while the pattern repeats.
     mutable TPatternCache m_patterns;
